Schematics often write a value with the scale letter in place of the decimal point, such as 4k7, 2meg2 or 4R7. parseValue accepts these texts but silently drops the digits after the letter, so a 4.7k resistor becomes 4k with no error. Such values should be read in full, with R marking the point without scaling. Values written in the usual form should keep their present results.

parseValue folds the text to lower case, lets strtod_l read as much of it as is a number, and then picks a factor from what is left. By its own comment, only the first letter of that remainder counts. This rule is right for a unit, so "10kohm" is 10e3, but it also swallows digits. For "4k7", strtod_l stops at the k, the remainder is "k7", and the result is 4000. Nothing throws, so the circuit is simply built with a wrong value. The netlist parser passes fields to parseValue, and DrawnValues passes it text from the view, where schematic notation is probably common.

I prefer to rewrite the folded text before strtod_l sees it, so that "4k7" becomes "4.7k" and then takes the ordinary path. The alternative is to parse the trailing digits separately and add them as a fraction. That needs special care for the sign of "-4k7", and its rounding could differ from that of "4.7k". With the rewrite, both spellings go through the same conversion and the same multiplication, so they give identical doubles. The error message is built from text, not from folded, so it keeps quoting what the user wrote.

The rewrite must be narrow. It skips white space and signs, then requires plain digits, one of the known letters or "meg", and at least one more digit. "1.5k3" already has a point, so the digit search stops there and the value stays 1.5e3; ".5k2" is left alone for the same reason. An exponent such as "1e3" is safe because e is not among the letters. Whatever follows the fraction is a unit and is dropped. If it were kept, "2m7eg" would turn into "2.7meg" and gain a factor of a billion over milli.

The letter r has no factor of its own and reaches the default branch, so "4R7" goes from 4 to 4.7. "2meg2" goes from 2e6 to 2.2e6, because "meg" is moved as a whole. One result may surprise a schematic reader: "2M2" folds to "2m2" and gives 2.2e-3, where it gave 2e-3 before. In this reader a lone m is milli in either case, and giving the capital a different meaning only in this notation would be worse than staying consistent. Mega is still written "meg".

Tests should pin "4k7", "-4k7", "2meg2" and "4R7" against their values with a decimal point, and "4k7ohm" to show that a unit may follow. They should also hold "1.5k3", ".5k2", "10kohm" and "1e3" at their present results, and pin "2m7eg" at 2.7e-3. Any existing test that expects the trailing digits to be ignored would conflict with this, so I still have to check the value tests for one.

@@ -29,6 +29,30 @@
     return loc;
 }
 
+// Brings a value with its scale letter in place of the decimal point, as schematics write it, to
+// the usual form: "4k7" becomes "4.7k" and "2meg2" becomes "2.2meg". An 'r' marks the point too.
+// Takes folded text; any other text comes back unchanged.
+std::string withDecimalPoint (const std::string& folded)
+{
+    constexpr const char* digits = "0123456789";
+    const std::size_t first = folded.find_first_not_of (" \t\n\v\f\r+-");
+    // A point stops this search as well, so "1.5k3" and ".5k2" are left alone.
+    const std::size_t scale = folded.find_first_not_of (digits, first);
+    if (scale == first || scale == std::string::npos)
+        return folded;
+    if (std::string_view ("fpnumkgtr").find (folded[scale]) == std::string_view::npos)
+        return folded;
+
+    const std::size_t length = folded.compare (scale, 3, "meg") == 0 ? 3 : 1;
+    const std::size_t fraction = scale + length;
+    const std::size_t end = std::min (folded.find_first_not_of (digits, fraction), folded.size());
+    if (end == fraction)
+        return folded;
+    // A unit after the fraction is dropped: kept, "2m7eg" would turn into "2.7meg".
+    return folded.substr (0, scale) + '.' + folded.substr (fraction, end - fraction)
+           + folded.substr (scale, length);
+}
+
 bool isSeparator (char c)
 {
     return isSpace (c) || c == '(' || c == ')' || c == ',';
@@ -37,7 +61,7 @@
 
 double parseValue (const std::string& text)
 {
-    const std::string folded = lower (text);
+    const std::string folded = withDecimalPoint (lower (text));
     const char* begin = folded.c_str();
     char* end = nullptr;
     // strtod_l sets errno on a range error but never clears it, so an old ERANGE would reject a
@@ -56,7 +80,8 @@
         return number * 2.54e-5;
     if (rest.empty())
         return number;
-    // Only the first letter counts, so "10kohm" is 10e3 and "5v" stays 5.
+    // Only the first letter counts, so "10kohm" is 10e3 and "5v" stays 5. The 'r' of "4r7" has
+    // done its work as the point by now and takes the default.
     switch (rest.front())
     {
         case 'f': return number * 1e-15;
